The DrawText tests leave gaps. The clipping test looks only at the top-left corner of the screen, passes even if no letter is drawn, and never checks that far-outside or empty texts leave the screen untouched. The right and bottom edges are not tested. Please check a text against its unclipped picture over the whole screen, at all four edges, and check that texts just past an edge or far outside draw nothing. Letters should also have the same shape in each tested colour pair, and a missing font should give size 0 x 0 and stop mattering once the override is cleared.

The clipping test is the weakest part of this file. It draws "TIME" at (0, 0) and at (-3, -2), captures 40 x 20 pixels from the top-left corner each time, and compares 37 x 18 of them with a shift of (3, 2). That covers the left and top edges together, by a few pixels, and says nothing about the right or bottom edge.

It also has a vacuous pass. If DrawText draws nothing, `whole` and `clipped` both hold 800 entries of 0xFFFF, so all 666 comparisons succeed. A test about clipped letters should fail when there are no letters.

The three calls at the end have a similar problem. Their comment says that nothing is drawn and nothing overflows, but no pixel is read after them. They show only that the calls return. A text at INT32_MIN that wrapped around and landed on the screen would go unnoticed.

The right and bottom edges matter at least as much as the left and top ones. An error there can write past the end of a row, and in a linear pixel buffer this shows up as letters at the left side of the next row. A 40 x 20 capture at the top left cannot reveal that for a text at the right edge, so I want to compare whole 640 x 480 frames.

The comparison needs a reference that no edge touches. I draw "TIME" once at (300, 200), well inside the screen. For a text at any other place, the pixel expected at (x, y) is the reference pixel at (x - at.x + 300, y - at.y + 200). Where that position falls outside the reference frame, the expected pixel is the white background. One rule then covers every edge, and stray pixels anywhere on the screen fail the comparison.

I considered keeping the small capture and adding one mirrored copy of it per edge. Each copy would need its own offsets and limits like 37 and 18, which are easy to get wrong and hard to read. The full-frame mapping needs no such limits. Its cost is roughly 300,000 pixel comparisons per position, which should be acceptable for nine positions, since the colour test already scans the full screen for each of its cases.

The positions come from text::size, which is documented as the size that draw() would render. I keep (0, 0) and (-3, -2) and add the position where the box just touches the bottom-right corner. Then come positions where half of the box hangs over the left, right, top and bottom edges, and over the top-left and bottom-right corners. Half a box leaves letter pixels on the screen in each case, because capitals fill the middle of their line.

Suppose the box of "TIME" is 30 x 14. The right-edge position is then x = 625, so screen column 625 maps to reference column 300 and column 639 maps to 314; the rest of the word has no place on the screen. If the clipping wrapped that rest onto the next row, a black pixel at column 0 would map to column -325, where white is expected, and the comparison would fail. The present test does not draw there at all.

Each of the nine positions also requires at least one black pixel. With a DrawText that draws nothing, the count is 0 and the check fails at (0, 0) already, whereas the present comparisons all pass. This check stands before the pixel loop, so it is reported even when the loop later stops at a mismatch.

For texts that miss the screen, I add the four positions that are exactly one box width or height before an edge, or exactly on 640 or 480. These are the places where an off-by-one in the clipping would leave a row or column behind. The two INT32 extremes stay and join the same loop. For all six, and for the empty text at (10, 10), the number of white pixels must be 640 * 480. The coordinate mapping is not used for the extremes, so the test itself does not overflow.

Drawing black on white and collecting the frame is needed in two tests, so it belongs in the fixture beside TearDown. It fills the surface first, which means that no position sees what the previous one left behind.

The colour test claims that the letters hold over any background, yet for each case its only check that the letters are there is to count the fore-colour pixels inside the box and require more than 40. A keyed colour that removed some letter pixels in one colour pair could still pass that limit. I record for every screen pixel whether it has the fore colour, and require the same pattern as in the first case. The header says that letters are rendered solid and their background is keyed out, so the pattern should not depend on the colours. I compare the two patterns as a single boolean, because printing two vectors of 307,200 entries would help nobody.

The missing-font test checks that the area stays white, but it does not ask for the size, which is documented as 0 x 0 without a font. It also never shows that the missing file stops mattering when the override is cleared, although TearDown relies on exactly that for the tests that follow in the same process. After the pixel check I ask for the size of "COUNT", call text::setFontFile(""), and expect more than 40 black pixels for "COUNT", the same limit as in the colour test. I do not draw with the usable font before the missing one is set, because that would stop the test from covering a run in which no font has been used before.

This last step makes the fixture comment wrong, since it says that the missing-font test can do without a usable font. The comment has to say that every test needs one, and that TearDown still resets the setting in case a test stops early. None of the new expectations asks for more than the headers promise: clipping to the surface, the size as rendered, 0 x 0 without a font, and the return to fontconfig's choice. The half-box positions add one assumption about fonts, that capitals reach into every quarter of the box of "TIME", and any ordinary bold sans-serif face meets it.

@@ -17,9 +17,10 @@
 namespace {
 
 // Draws short texts on the headless back buffer and reads the pixels back to check the colour,
-// extent and clipping of the letters and what happens without a font. The tests need a usable
-// font, except the one that sets a path to a missing file. That setting lies outside the fixture,
-// so TearDown sets it again before the display is released.
+// extent and clipping of the letters and what happens without a font. Every test needs a usable
+// font, even the one that sets a path to a missing file, which returns to the usable font at its
+// end. That setting lies outside the fixture, so TearDown sets it again before the display is
+// released, in case a test stops early.
 class Text : public HeadlessDisplay {
  protected:
   void SetUp() override {
@@ -29,6 +30,18 @@
   void TearDown() override {
     text::setFontFile("");
     HeadlessDisplay::TearDown();
+  }
+
+  // The whole back buffer, row by row, after `word` is drawn in black at (x, y) on white.
+  static std::vector<std::uint16_t> blackOnWhite(std::int32_t x, std::int32_t y, const char* word) {
+    SDL_FillRect(backbuffer->sdl(), nullptr, 0xFFFF);
+    backbuffer->SetForeColor(0);
+    backbuffer->DrawText(x, y, word, false);
+    std::vector<std::uint16_t> px;
+    for (int yy = 0; yy < 480; ++yy) {
+      for (int xx = 0; xx < 640; ++xx) px.push_back(backbuffer->pixel(xx, yy));
+    }
+    return px;
   }
 };
 
@@ -43,7 +56,8 @@
   EXPECT_LE(count.y, 16);
 }
 
-// Only fore-colour pixels are written, all inside the text's box, over any background.
+// Only fore-colour pixels are written, all inside the text's box, over any background, and they
+// form the same letters in every pair of colours.
 TEST_F(Text, LettersAreTheForeColourWithNoBackground) {
   struct Case {
     std::int32_t fore;
@@ -55,6 +69,7 @@
       {RGB(255, 255, 255), 0x0000},  // white on black
   };
   const SDL_Point box = text::size("COUNT");
+  std::vector<bool> firstShape;  // which screen pixels have the fore colour in the first case
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fore);
     SDL_FillRect(backbuffer->sdl(), nullptr, c.background);
@@ -67,11 +82,13 @@
     const std::uint16_t fore = rgb565(fc.r, fc.g, fc.b);
     int letters = 0;
     std::set<std::uint16_t> other;
+    std::vector<bool> shape;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
         const std::uint16_t p = backbuffer->pixel(x, y);
         const bool inBox = x >= 512 && x < 512 + box.x && y >= 45 && y < 45 + box.y;
         if (p == fore && inBox) ++letters;
+        shape.push_back(p == fore);
         // A smoothed letter edge would mix the two colours and land here, inside the box or out.
         if (p != fore && p != c.background) other.insert(p);
         if (!inBox && p != c.background) {
@@ -85,36 +102,47 @@
     // Without this, a call that drew nothing would pass the other checks.
     EXPECT_GT(letters, 40);
     EXPECT_TRUE(other.empty()) << "blended pixels: " << other.size();
+    if (firstShape.empty()) firstShape = shape;
+    // Compared as one bool, as a printout of two whole screens would not help.
+    EXPECT_TRUE(shape == firstShape) << "the letters differ from those of the first case";
   }
 }
 
 TEST_F(Text, ClippedAtTheScreenEdgeLikeTheSameTextMoved) {
-  auto draw = [&](std::int32_t x, std::int32_t y) {
-    SDL_FillRect(backbuffer->sdl(), nullptr, 0xFFFF);
-    backbuffer->SetForeColor(0);
-    backbuffer->DrawText(x, y, "TIME", false);
-    std::vector<std::uint16_t> px;
-    for (int yy = 0; yy < 20; ++yy) {
-      for (int xx = 0; xx < 40; ++xx) px.push_back(backbuffer->pixel(xx, yy));
-    }
-    return px;
+  const SDL_Point box = text::size("TIME");
+  const auto whole = blackOnWhite(300, 200, "TIME");  // far from every edge
+  // With half of the box beyond an edge, some letter pixels are cut off and some stay.
+  const int left = -box.x / 2, right = 640 - box.x / 2;
+  const int top = -box.y / 2, bottom = 480 - box.y / 2;
+  const SDL_Point places[] = {
+      {0, 0},      {640 - box.x, 480 - box.y}, {-3, -2},                      // at the corners
+      {left, 200}, {right, 200},               {300, top},  {300, bottom},  // over one edge
+      {left, top}, {right, bottom},                                         // over two edges
   };
-  const auto whole = draw(0, 0);
-  const auto clipped = draw(-3, -2);
-  // The clipped text is the whole one moved by (-3, -2), so its (0, 0) must equal (3, 2) of the
-  // whole. The limits 37 and 18 keep the shifted index inside the 40 x 20 capture: (36, 17) reads
-  // its last pixel, (39, 19).
-  for (int y = 0; y < 18; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      ASSERT_EQ(clipped[static_cast<std::size_t>(y * 40 + x)],
-                whole[static_cast<std::size_t>((y + 2) * 40 + x + 3)])
-          << x << ", " << y;
+  for (const SDL_Point& at : places) {
+    SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+    const auto moved = blackOnWhite(at.x, at.y, "TIME");
+    // Without this, a call that drew nothing anywhere would pass the comparison.
+    EXPECT_GT(std::count(moved.begin(), moved.end(), 0), 0);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        // The pixel of `whole` that is moved to (x, y); beyond its frame all is background.
+        const int fromX = x - at.x + 300, fromY = y - at.y + 200;
+        const bool inFrame = fromX >= 0 && fromX < 640 && fromY >= 0 && fromY < 480;
+        const int want = inFrame ? whole[static_cast<std::size_t>(fromY * 640 + fromX)] : 0xFFFF;
+        ASSERT_EQ(moved[static_cast<std::size_t>(y * 640 + x)], want) << x << ", " << y;
+      }
     }
   }
-  // Far outside: nothing drawn, nothing overflows.
-  backbuffer->DrawText(INT32_MAX, INT32_MIN, "TIME", false);
-  backbuffer->DrawText(INT32_MIN, INT32_MAX, "TIME", false);
-  backbuffer->DrawText(10, 10, "", false);
+  // Just past each edge and far outside: nothing drawn, nothing overflows.
+  const SDL_Point outside[] = {{-box.x, 200}, {640, 200},             {300, -box.y},
+                               {300, 480},    {INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}};
+  for (const SDL_Point& at : outside) {
+    const auto px = blackOnWhite(at.x, at.y, "TIME");
+    EXPECT_EQ(std::count(px.begin(), px.end(), 0xFFFF), 640 * 480) << at.x << ", " << at.y;
+  }
+  const auto empty = blackOnWhite(10, 10, "");
+  EXPECT_EQ(std::count(empty.begin(), empty.end(), 0xFFFF), 640 * 480);
 }
 
 TEST_F(Text, MissingFontIsReportedOnceAndDrawsNothing) {
@@ -134,6 +162,13 @@
   for (int y = 0; y < 60; ++y) {
     for (int x = 0; x < 80; ++x) ASSERT_EQ(backbuffer->pixel(x, y), 0xFFFF) << x << ", " << y;
   }
+  const SDL_Point none = text::size("COUNT");
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  // The failure must not stick: without the override the text is drawn again.
+  text::setFontFile("");
+  const auto found = blackOnWhite(10, 10, "COUNT");
+  EXPECT_GT(std::count(found.begin(), found.end(), 0), 40);
 }
 
 }  // namespace
